The Read Everything tests can pass when they should fail. The fixture claims that the configuration file is lost, but it asks for the factory defaults without every curve, so sender curves from before the loss can stay in the PC's image. The check that the curves come back then proves little. Likewise, the read whose answers never settle starts from an image that a successful read has just filled, so a partial change would go unnoticed. Start both from an image that really lacks the unit's records, and check that a failed read leaves the unsaved flag and the open curve alone.

The fixture uploads an image, keeps a copy in `uploaded`, and then simulates the loss of the configuration file by calling `loadFactoryDefaults` with `false` as its last argument. That argument is `newUnitPending`, and the function writes every curve only while a new unit is pending. With `false`, some curves are left alone, most likely the user-definable ones, because those are the ones an operator would not want overwritten. The comment above the call promises a PC that starts again from the defaults, and the call does not deliver that for the curves.

This matters because `expectUploadedImage` compares the curve records of the PC's image with those of `uploaded`. If a curve survives the simulated loss, the two records are equal before `ReadEverything` runs at all. A read that skipped that curve, or read it and dropped the result, would still satisfy the comparison. The check looks like proof that the curve came back from the unit, but it only shows that nobody removed it.

The second half of the test about agreeing reads has a related weakness. It takes `before` from `state.document.image` straight after a successful `ReadEverything`, so the image already holds the unit's configurations, settings and curves. The next read fails on a sender curve, and the test then expects the image to equal `before`. If the failing read had copied the configurations into the image before it gave up, it would have copied the same values that were already there, and the comparison would still succeed.

A small example shows the difference. Suppose the unit holds 120 in some configuration byte and the factory default for that byte is 0. Under the present lines `before` has 120, a leaking failed read writes 120, and `EXPECT_EQ(state.document.image, before)` passes. If the image starts from the defaults, `before` has 0, the same leak leaves 120, and the comparison fails as it should. The curve case works the same way: a record left over from before the loss equals the uploaded one, whereas a default record does not.

Both problems come from the starting image, so I want one helper, `loseFile()`, that the constructor and the failing read share. It passes `true`, which makes the defaults cover every curve. The argument only steers that one load, and the pending state of the transfer is not touched. I considered passing `false` and then writing the default curves one by one with `writeDefaultCurve`, but that repeats what the existing argument already offers.

The helper should also verify its own result. It expects the configuration table to differ from the uploaded one, and it expects each curve in `kUploadedCurves` to have a record different from the uploaded record. If someone later changes the argument or the meaning of the defaults, the fixture then fails at that point instead of silently weakening the comparisons. These are `EXPECT` checks rather than `ASSERT` checks because the constructor calls the helper, and a fatal assertion cannot be used in a constructor.

Resetting the image before the failing read has one consequence. Connecting stores the unit's upload counter in the PC's image, and the defaults will probably not have the same counter. If `before` were taken right after the reset, the connection made inside `ReadEverything` could change the counter and the comparison would fail for a legitimate reason. I therefore call `connectFirst()` after the reset and take `before` only then. The test that falls silent half-way already uses this order.

The order inside the helper matters too. Loading the defaults makes the editors take a new image, which closes the curve editor, so `CurveInEdit` has to be set afterwards, as the constructor does now. I give the value 6 a name, `kCurveOpen`, because the failure checks need the same number. The unsaved flag is also cleared after the load, so a failed read that sets it can be detected even though the successful read before it had set it.

"Changes nothing" should mean the same in both failing tests. Today the read that never settles checks only the image, while the one that falls silent checks the image and `changed`, and neither of these groups of checks looks at `CurveInEdit`. A shared `expectNothingChanged` covers all three values. Redraws stay outside it because the expected counts differ: the silent case expects 0, and the unsettled case expects 1, which belongs to the successful read earlier in that test.

What the tests should pin down is that curves come back into an image that lacks them, and that a late failure leaves an image visibly different from the unit's. The expected message and the count of five reads stay as they are. I leave the read of damaged records starting from the image of the read before it. There the uploaded curve 25 has to give way to the default curve, and starting from the defaults would make that check weaker.

@@ -30,10 +30,27 @@
         EXPECT_EQ(outcomeOf(transfers.cmdUpload()), TransferOutcome::Completed);
         uploaded = state.document.image;
 
-        // Then the file is lost: the PC starts again from the defaults.
-        loadFactoryDefaults(state.document, state.editor, false);
+        // Then the file is lost.
+        loseFile();
+    }
+
+    // The curve open in the editor when a read begins.
+    static constexpr uint8_t kCurveOpen = 6;
+
+    // The PC starts again from the factory defaults, every curve included as
+    // for a new unit, so that nothing the unit holds is in the image.
+    void loseFile()
+    {
+        loadFactoryDefaults(state.document, state.editor, true);
         state.document.changed = false;
-        state.editor.CurveInEdit = 6;
+        state.editor.CurveInEdit = kCurveOpen;
+
+        // Records still in the image would hide a read that gives none back,
+        // or one that fails after it changed some.
+        const ConfigImage &image = state.document.image;
+        EXPECT_FALSE(image.CDC == uploaded.CDC);
+        for (const int n : kUploadedCurves)
+            EXPECT_NE(curveRecord(image.CalCurve, n), curveRecord(uploaded.CalCurve, n)) << n;
     }
 
     // Runs `action` once the instrument has served a frame whose log line
@@ -82,6 +99,15 @@
             EXPECT_EQ(image.IntNvm[i], i == 6 ? 1 : instrumentNvm()[size_t(i)]) << i;
         for (const int n : kUploadedCurves)
             EXPECT_EQ(curveRecord(image.CalCurve, n), curveRecord(uploaded.CalCurve, n)) << n;
+    }
+
+    // What a failed read leaves alone: the image, whether it is saved, and
+    // the curve open in the editor.
+    void expectNothingChanged(const ConfigImage &before)
+    {
+        EXPECT_EQ(state.document.image, before);
+        EXPECT_FALSE(state.document.changed);
+        EXPECT_EQ(state.editor.CurveInEdit, kCurveOpen);
     }
 
     ConfigImage uploaded;
@@ -172,6 +198,10 @@
     EXPECT_EQ(servedCount(served), 3);
 
     // One that never settles: five reads, then nothing changes.
+    // The image starts from the defaults again: after the read above it holds
+    // the unit's records, and a half-taken read would not show.
+    loseFile();
+    connectFirst(); // which takes the unit's upload counter into the image
     instrument().takeFrameLog();
     const ConfigImage before = state.document.image;
     afterEachRead(served, 5, [&] { eeprom()[size_t(address + 43)] ^= 0x01; });
@@ -181,7 +211,8 @@
                           "curve 5. The PC's settings were not changed. ")
                   + kAdvice);
     EXPECT_EQ(servedCount(served), 5);
-    EXPECT_EQ(state.document.image, before);
+    expectNothingChanged(before);
+    EXPECT_EQ(view.redraws, 1); // of the read that succeeded
 }
 
 TEST_F(ReadEverythingTest, AReadThatFailsHalfWayChangesNothing)
@@ -197,8 +228,7 @@
               std::string("No answer from the Orvane while reading display configurations 3 and "
                           "4. The PC's settings were not changed. ")
                   + kAdvice);
-    EXPECT_EQ(state.document.image, before);
-    EXPECT_FALSE(state.document.changed);
+    expectNothingChanged(before);
     EXPECT_EQ(view.redraws, 0);
     EXPECT_FALSE(link.linkState().IsConnected);
     EXPECT_EQ(link.linkState().lineUser, LineUser::None);
